When a check fails in the value list tests, the output rarely says enough to find the cause. The key loop on the empty image list does not say which key failed. The navigation steps name a key that is pressed several times. Three consecutive moves are checked only after the last one, and the typing filter and Aceptar cases print just a code or the input value. Failures there should identify the key, step, move, character or case, and for list checks also show the list's state. The three moves should each be checked, and existing checks must stay.

These tests drive a small state machine: a count, a current entry, a scroll position, a frame, three slots, five buttons and a list text. When one of those values is wrong, the others usually explain why. At present a failing check prints the one value it compares, and sometimes a short suffix. To learn the rest I would have to add prints and run the test again, which is the awkwardness I want to remove.

The loop over the keys on the empty image list is the plainest case. It runs eight key codes through `Tecla` and checks the result and `Actual()`, but neither check streams anything. If key 34 made an entry current, the output would show the actual value against -1 at a line that all eight iterations share. The key itself would be missing, so the first step in any investigation would be to find out which key it was.

The navigation loop looks better because two of its checks stream `p.tecla`, but that does not identify the step. In the table of twelve steps, key 33 appears three times, and 34 and 37 appear twice each. A failure that prints 33 could be the sixth, seventh or eleventh step, and these start from different states. The check on `Tecla` itself and the check on `Marco()` carry no suffix at all.

In the moving test, `Mueve(true)` is called three times in a row and only the final list is compared. Starting from 5;7;9;11, the result should be 7;9;11;5. If the second call did nothing, the test would report a wrong final list, but it would not say which of the three calls was at fault. Here the missing information is not only a message, because no check exists between the calls.

The remaining two loops have milder versions of the same problem. The typing filter prints `int(c)`, so a wrongly admitted hyphen shows up as 45 and I have to look the code up. The Aceptar loop prints the input text only. It calls `Comprueba()` on a temporary, so nothing about the list that was actually loaded can be printed, and the kind, 1 or 2, is missing as well.

I want one function that describes the whole list in one line, and I call it `Estado`. It gives the count, the current entry, the scroll position and its maximum, whether the bar is enabled, the frame's slot, the visible slots, the enabled buttons and the list text. It reuses `Ranuras`, which already returns the visible slots as a string, and `S`, which already converts the UTF-16 texts. Everything else comes from public accessors of `Lista_Valores`.

The alternative would be to give the class a stream operator or a gtest `PrintTo` overload. I do not want that, because the class belongs to the program and has no need for a test format. A printer would also not help much, since no check here compares two whole lists. It would still have to be streamed by hand at each place, and a named function makes that visible. Another option is to append separate values to each check, but then each place would show a different selection of them.

For the navigation steps I prefer `SCOPED_TRACE` to a suffix on each check. I take the description before the key, call `Tecla`, keep its result, and then open the trace with the step number, the key and both descriptions. The trace applies to every check in the loop body, including the frame check that follows and has no message of its own. The call to `Tecla` has to come before the trace so that the second description shows the state after the key, and this is why its result goes into a variable.

Take the second press of key 33 as an example. If `Posicion()` were wrong there, the present output would show the two numbers and the suffix 33. With the trace it also shows "paso 7, tecla 33", followed by the state before and the state after. If the eighth step, key 34, fails, I can see at once whether the list really started from `Actual=0` and `Posicion=0`, or whether an earlier step had already left it somewhere else.

For the moves I put the three expected lists in an array and check the list after each call. The intermediate values follow from what the test already states: the 5 swaps with its right neighbour each time, which gives 7;5;9;11, then 7;9;5;11, then 7;9;11;5, each followed by six zeros. The current index follows the moved value, so it equals the number of moves made. The checks after the loop stay as they are. I compare through `S` on both sides so that the texts print readably whatever the gtest version does with a pointer to `char16_t`.

I leave out a check of the scroll position after each single move. The test fixes it only after the third one, and the value appears in the description anyway. Stating it for the first two moves would be a new expectation about scrolling, and that is not the purpose here.

For the filter, a small function writes the code and adds the character in quotes when it is printable, so the hyphen gives "45 '-'". The space and the backspace keep the bare code, 32 and 8, because a quoted blank or a control character would only confuse the output. For the Aceptar cases I keep the list in a variable, so that the message can give the kind, the input text and the state. With the 17-character image name, a wrong result would then show whether the slot holds the whole name or a shortened one.

Text that appears only in failures can become wrong without anyone noticing, so it deserves a test of its own. A freshly constructed list is the safest subject, because the defaults in the class declaration fix every value: no entries, `Actual=-1`, position and maximum 0, no frame, no visible slots, only Insertar enabled, and an empty list text. I compare the full line for that list. For the default symbol list I check only the stretch with the frame, the one slot and the buttons. The three character forms are covered as well.

The effect on passing runs is small. A streamed suffix is evaluated only when its check fails, so the key loop, the moves, the filter and the Aceptar cases build no message text otherwise. The navigation trace is built at each of the twelve steps, which costs a few short strings. No existing comparison becomes weaker: the same values are compared with the same expectations, and the new expectations concern the two intermediate moves, the index after each move and the descriptions themselves.

@@ -36,6 +36,58 @@
     s += S(r.etiqueta) + "=" + S(r.caja);
   }
   return s;
+}
+
+// The names of the enabled buttons joined by spaces.
+std::string Botones_Activos(const Lista_Valores& l) {
+  const auto& b = l.Estado_Botones();
+  std::string s;
+  const auto anade = [&s](bool activo, const char* nombre) {
+    if (!activo) return;
+    if (!s.empty()) s += ' ';
+    s += nombre;
+  };
+  anade(b.Ordenar, "Ordenar");
+  anade(b.Atras, "Atras");
+  anade(b.Adelante, "Adelante");
+  anade(b.Insertar, "Insertar");
+  anade(b.Quitar, "Quitar");
+  return s;
+}
+
+// The whole state of the list in one line, for failure messages. Marco is "-" when no slot holds
+// the frame.
+std::string Estado(const Lista_Valores& l) {
+  const auto marco = l.Marco();
+  std::string s = "Cuenta=" + std::to_string(l.Cuenta());
+  s += " Actual=" + std::to_string(l.Actual());
+  s += " Posicion=" + std::to_string(l.Posicion());
+  s += " Maximo=" + std::to_string(l.Maximo());
+  s += std::string(" Barra=") + (l.Barra_Habilitada() ? "si" : "no");
+  s += " Marco=" + (marco ? std::to_string(*marco) : std::string("-"));
+  s += " Ranuras=[" + Ranuras(l) + "]";
+  s += " Botones=[" + Botones_Activos(l) + "]";
+  s += " Valor=[" + S(l.Valor()) + "]";
+  return s;
+}
+
+// A character by its code, followed by the character itself when it is printable ASCII.
+std::string Caracter(char16_t c) {
+  std::string s = std::to_string(static_cast<int>(c));
+  if (c > 32 && c < 127) s += " '" + std::string(1, static_cast<char>(c)) + "'";
+  return s;
+}
+
+// The texts of the failure messages themselves, which no passing check would ever print.
+TEST(Lista_Valores, FailureTextsDescribeTheList) {
+  Lista_Valores l;
+  EXPECT_EQ(Estado(l),
+            "Cuenta=0 Actual=-1 Posicion=0 Maximo=0 Barra=no Marco=- Ranuras=[] Botones=[Insertar] Valor=[]");
+  const std::string uno = Estado(Abre(1, u"1;0;0;0;0;0;0;0;0;0"));
+  EXPECT_NE(uno.find("Marco=0 Ranuras=[&1=1] Botones=[Insertar]"), std::string::npos) << uno;
+  EXPECT_EQ(Caracter(u'-'), "45 '-'");
+  EXPECT_EQ(Caracter(u' '), "32");
+  EXPECT_EQ(Caracter(u'\b'), "8");
 }
 
 // The default symbol value, a 1 and nine zeros, counts as a single entry. Inserting is allowed,
@@ -118,8 +170,8 @@
   // Every one of these keys reports itself handled, even on an empty list, yet none of them makes
   // an entry current.
   for (int16_t k : {36, 35, 37, 38, 39, 40, 33, 34}) {
-    EXPECT_TRUE(l.Tecla(k));
-    EXPECT_EQ(l.Actual(), -1);
+    EXPECT_TRUE(l.Tecla(k)) << "tecla " << k << ": " << Estado(l);
+    EXPECT_EQ(l.Actual(), -1) << "tecla " << k << ": " << Estado(l);
   }
   // An empty name is not inserted, so the count stays 0.
   l.Inserta(u"");
@@ -216,10 +268,18 @@
   // at position 7, does not scroll the list.
   const Paso pasos[] = {{35, 9, 7}, {37, 8, 7}, {34, 9, 7}, {36, 0, 0}, {39, 1, 0}, {33, 0, 0},
                         {33, 0, 0}, {34, 3, 1}, {40, 4, 2}, {38, 3, 2}, {33, 0, 0}, {37, 0, 0}};
+  int paso = 0;
   for (const Paso& p : pasos) {
-    EXPECT_TRUE(l.Tecla(p.tecla));
-    EXPECT_EQ(l.Actual(), p.actual) << p.tecla;
-    EXPECT_EQ(l.Posicion(), p.posicion) << p.tecla;
+    // Some keys are pressed more than once, so the trace numbers the step as well. It shows the
+    // list before and after the key for every check below.
+    ++paso;
+    const std::string antes = Estado(l);
+    const bool tratada = l.Tecla(p.tecla);
+    SCOPED_TRACE("paso " + std::to_string(paso) + ", tecla " + std::to_string(p.tecla) + ":\n  antes   " + antes +
+                 "\n  despues " + Estado(l));
+    EXPECT_TRUE(tratada);
+    EXPECT_EQ(l.Actual(), p.actual);
+    EXPECT_EQ(l.Posicion(), p.posicion);
     // Each step keeps the frame on slot Actual - Posicion, and slot 0's label shows the 1-based
     // number of the top entry.
     EXPECT_EQ(l.Marco(), p.actual - p.posicion);
@@ -245,9 +305,15 @@
   Lista_Valores l = Abre(1, u"5;7;9;11;0;0;0;0;0;0");
   l.Mueve(false);  // nothing before entry 0
   EXPECT_EQ(l.Valor(), u"5;7;9;11;0;0;0;0;0;0");
-  l.Mueve(true);
-  l.Mueve(true);
-  l.Mueve(true);
+  // The list after each single move, so that a failure names the move that went wrong.
+  const char16_t* const listas[] = {u"7;5;9;11;0;0;0;0;0;0", u"7;9;5;11;0;0;0;0;0;0", u"7;9;11;5;0;0;0;0;0;0"};
+  int32_t movimiento = 0;
+  for (const char16_t* lista : listas) {
+    ++movimiento;
+    l.Mueve(true);
+    EXPECT_EQ(S(l.Valor()), S(lista)) << "movimiento " << movimiento << ": " << Estado(l);
+    EXPECT_EQ(l.Actual(), movimiento) << "movimiento " << movimiento << ": " << Estado(l);
+  }
   // Three moves carry the 5 from index 0 to 3. The view scrolls to 3 - 2 = 1 so that the 5 stays
   // visible in the last slot.
   EXPECT_EQ(l.Valor(), u"7;9;11;5;0;0;0;0;0;0");
@@ -282,8 +348,12 @@
   l.Escribe_Caja(1, u"300");
   EXPECT_EQ(l.Comprueba(), 2);
   // The typing filter, the same for both kinds.
-  for (char16_t c : std::u16string(u"0123456789 .=>?@AZ[\\]^_`az\b")) EXPECT_TRUE(Lista_Valores::Tecla_Admitida(c)) << int(c);
-  for (char16_t c : std::u16string(u"-:;<{}~!/,")) EXPECT_FALSE(Lista_Valores::Tecla_Admitida(c)) << int(c);
+  for (char16_t c : std::u16string(u"0123456789 .=>?@AZ[\\]^_`az\b")) {
+    EXPECT_TRUE(Lista_Valores::Tecla_Admitida(c)) << "caracter " << Caracter(c);
+  }
+  for (char16_t c : std::u16string(u"-:;<{}~!/,")) {
+    EXPECT_FALSE(Lista_Valores::Tecla_Admitida(c)) << "caracter " << Caracter(c);
+  }
   // An image box may be left empty only on the last entry.
   Lista_Valores m = Abre(2, u"A.PNG;B.PNG;;;;;;;;");
   // Emptying the box of entry 1, the last of two entries, is not null. Emptying entry 0 is.
@@ -308,7 +378,10 @@
       {1, u"5;6;255;0;0;0;0;0;0;0", 0},   {2, u"ABCDEFGHIJKLM.PNG;;;;;;;;;", 13},
       {2, u"ABCDEFGHIJKL.PNG;;;;;;;;;", 0}, {2, u";;;;;;;;;", 0},
   };
-  for (const Caso& c : casos) EXPECT_EQ(Abre(c.tipo, c.valor).Comprueba(), c.mensaje) << S(c.valor);
+  for (const Caso& c : casos) {
+    const Lista_Valores l = Abre(c.tipo, c.valor);
+    EXPECT_EQ(l.Comprueba(), c.mensaje) << "tipo " << c.tipo << ", valor " << S(c.valor) << ": " << Estado(l);
+  }
 }
 
 TEST(Lista_Valores, ReopeningStartsAfresh) {
